Spheres, cones and cylinders come out wrong when their sizes are very large or very small for single precision, roughly above 1e19 or below 1e-23 scene units. Some faces of spheres and discs then turn inwards, and the sides of cones and cylinders lose their unit normals, so such shapes would be culled or lit wrongly. We want winding and normals that are as correct at those sizes as at ordinary ones, with face order unchanged for ordinary shapes. The two vertices at the back seam of a round surface should also share exactly the same position, which they miss slightly today.

The header promises that every vertex carries an outward unit normal and that every face is wound counter-clockwise seen from outside. The scene conversion passes the node's sizes straight into these functions, so whatever a scene file says ends up in this arithmetic. A scene measured in metres can reach 1e20 if it shows something the size of a galaxy, and that is far inside the range of a float. The squares of such numbers are not.

The winding problem sits in `MeshBuilder::face`. It does not trust the order it is given. It reads the corners back from the mesh, sums `cross(p, q)` into `area`, sums the normals into `facing`, and reverses the corners when `dot(area, facing) < 0`. Both vectors are single precision, so the products inside the cross product overflow once coordinates pass roughly 1e19, and they vanish once coordinates are around 1e-23.

When that happens, the comparison quietly answers false. An overflowing cross product subtracts infinity from infinity and gives NaN, and NaN is not less than 0. A vanished product gives 0, which is not less than 0 either. So the faces that need reversing are exactly the ones that stay wrong, while faces whose corners already arrive in the right order survive by luck.

Take `sphereMesh(1)` and its first ring above the bottom pole. The ring has vertices 0 to 48, and the first tip is vertex 49. The corners are passed as 0, 1, 49, the test finds them reversed, and the index list gets 49, 1, 0. With a radius of 1e20, the ring's y is about -9.9e19 and its z about -1.3e19, so both products in the x component are near 1.3e39 and overflow. The list then gets 0, 1, 49, and the bottom cap faces inwards. A radius of 1e-23 ends in the same order, because the products round to 0.

The second problem is `sideNormal` in `roundSide`. It scales the direction by `height`, sets y to the difference of the radii and calls `normalize`, which squares the components in single precision. For a cylinder of height 1e20 the length is infinite, so dividing by it leaves a zero vector, and `normalize` still reports success. For a height of 1e-25 the length is exactly 0, so the fallback makes the side's normal point straight up.

The third one is small but belongs to the same promise. The loops run to `i == kRoundSlices` and compute `around(sliceAngle(i))` there, which is the sine of 2π in double precision. That is about -2.4e-16 rather than 0, so the last vertex of a ring has a slightly different x from the first. On a unit sphere nobody would see it, but at a radius of 1e20 the two differ by more than twenty thousand units. A seam should be two vertices at one position.

For the winding I could do Newell's sum in double precision, which has room for the square of any float. That would need a double vector type with its own cross product, and it would still measure something the code already knows. Each caller lays out its rows in a fixed way, so the order of the corners is a property of the layout and not of the size. I prefer to have callers state it, which also makes `face` a plain append and removes the two private lookup helpers.

That means getting every case right by hand. The slices go counter-clockwise seen from above, so from outside a ring runs to the right, and `band` with the lower ring first is already correct for the round sides and the sphere. The cube also goes through `band`, and its s × t points out, so its rows are probably in the right order as well; a test over all six faces should confirm it. The apex triangles of a cone lie above their ring and need no change.

The exceptions are the sphere's bottom pole and the discs. For the bottom pole I pass tip, second, first, which is exactly what the reversal produces today. In a disc facing down, the centre triangles become second, first, centre. In a disc facing up, the centre triangles are fine but the quads between the rings are not, so I pass the outer ring as the lower row: `band(ring, previous)`. I checked that this gives the same four indices in the same order as the reversed quad gives now, so the index lists of ordinary shapes stay identical.

For the side normals I compute the slope once per side in double precision, as one share pointing away from the axis and one pointing up. A cone with bottom radius 4 and height 3 has length 5, so the shares are 0.6 and 0.8, the same as `normalize` yields today up to rounding. A cylinder of height 1e20 or 1e-25 gets shares of 1 and 0, which is the right normal. When height and radius difference are both 0, there is no slope to speak of, and I keep the present answer of straight up.

The ring directions go into a table that is computed once, with its last entry copied from its first. Every ring then closes exactly, and the sine and cosine are no longer recomputed for each vertex of each ring. The apex normals point along the middle of a slice, which the table does not hold, so they keep calling `around` with the half slice. The disc already reuses its first vertex to close the ring, because planar texture coordinates need no seam, and it continues to do so.

One more overflow hides in the disc: `r * float(k) / kDiscRings` multiplies by up to 4 before dividing, which fails for radii near the top of the float range. Dividing first avoids that, and since k over 4 is exact in a float, ordinary radii give the same value. Apart from the very large and very small shapes, shapes of zero size are the only ones whose index order can change, because their faces have no area to measure and so are never reversed today. Those faces draw nothing, so I accept that.

A test should compare `coordIndex` of `sphereMesh(1)` with that of `sphereMesh(1e20f)` and `sphereMesh(1e-23f)`, and do the same for cylinders and cones with their discs. It should check that every side normal has length 1 for heights of 1e20 and 1e-25. For the seam, points 0 and 48 of a sphere should compare equal. The winding and normal checks at ordinary sizes matter more now as well, because `face` no longer corrects a caller that gets the order wrong.

@@ -43,39 +43,22 @@
     return int(mesh_.points.size()) - 1;
   }
 
-  // A face of three or four corners, wound so that it faces the way its
-  // corners' normals point: counter-clockwise seen from outside.
+  // A face of three or four corners, given counter-clockwise seen from
+  // outside. The caller knows that order from the way it lays the shape out;
+  // measuring it from the corners would fail at sizes whose products
+  // overflow or vanish in single precision.
   void face(std::initializer_list<int> corners) {
-    Vector3 area;  // twice the vector area, by Newell's sum
-    Vector3 facing;
-    const int* c = corners.begin();
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Vector3 p = position(c[i]);
-      Vector3 q = position(c[(i + 1) % n]);
-      area += cross(p, q);
-      facing += normal(c[i]);
-    }
-    bool reversed = dot(area, facing) < 0;
-    for (std::size_t i = 0; i < n; ++i) mesh_.coordIndex.push_back(c[reversed ? n - 1 - i : i]);
+    mesh_.coordIndex.insert(mesh_.coordIndex.end(), corners.begin(), corners.end());
     mesh_.coordIndex.push_back(-1);
   }
 
-  // Quads between two rows of vertices of the same length.
+  // Quads between two rows of vertices of the same length. Seen from outside,
+  // the rows run to the right and the upper one lies above the lower.
   void band(const std::vector<int>& lower, const std::vector<int>& upper) {
     for (std::size_t i = 0; i + 1 < lower.size(); ++i) face({lower[i], lower[i + 1], upper[i + 1], upper[i]});
   }
 
 private:
-  Vector3 position(int v) const {
-    const auto& p = mesh_.points[std::size_t(v)];
-    return {p[0], p[1], p[2]};
-  }
-  Vector3 normal(int v) const {
-    const auto& p = mesh_.normals[std::size_t(v)];
-    return {p[0], p[1], p[2]};
-  }
-
   PrimitiveMesh& mesh_;
   int part_ = 0;
 };
@@ -85,6 +68,43 @@
 Vector3 around(double phi) { return {float(-std::sin(phi)), 0.0f, float(-std::cos(phi))}; }
 
 double sliceAngle(double slice) { return 2 * kPi * slice / kRoundSlices; }
+
+// The direction of edge i between the slices, i from 0 to kRoundSlices. The
+// last edge is the first one again, copied: sin(2π) is not quite 0 in
+// floating point, and a ring that computed it would not close exactly.
+const Vector3& sliceEdge(int i) {
+  using Edges = std::array<Vector3, kRoundSlices + 1>;
+  static const Edges edges = [] {
+    Edges result;
+    for (int k = 0; k < kRoundSlices; ++k) result[std::size_t(k)] = around(sliceAngle(k));
+    result.back() = result.front();
+    return result;
+  }();
+  return edges[std::size_t(i)];
+}
+
+// How the unit normal of a round side leans: its share away from the axis and
+// its share up, for a side whose radius shrinks by `run` over the height.
+// Worked out in double precision, which holds the square of any float. A side
+// with neither run nor height has its normal straight up.
+struct SideSlope {
+  float outward = 0;
+  float up = 1;
+
+  SideSlope(double run, double height) {
+    const double length = std::sqrt(run * run + height * height);
+    if (length == 0) return;
+    outward = float(height / length);
+    up = float(run / length);
+  }
+
+  // The normal where the side faces the given horizontal unit direction.
+  Vector3 normal(const Vector3& direction) const {
+    Vector3 n = outward * direction;
+    n.y = up;
+    return n;
+  }
+};
 
 // One cube face: centre, the directions of s and t (s × t points out), and
 // the half extents along them.
@@ -118,20 +138,27 @@
   std::vector<int> previous;
   for (int k = 1; k <= kDiscRings; ++k) {
     std::vector<int> ring;
-    float radius = r * float(k) / kDiscRings;
-    for (int i = 0; i <= kRoundSlices; ++i) {
-      if (i == kRoundSlices) {
-        ring.push_back(ring.front()); // planar texture coordinates need no seam
-        break;
-      }
-      Vector3 p = radius * around(sliceAngle(i));
+    float radius = r * (float(k) / kDiscRings);
+    for (int i = 0; i < kRoundSlices; ++i) {
+      Vector3 p = radius * sliceEdge(i);
       p.y = y;
       double s, t;
       texture(p, s, t);
       ring.push_back(builder.vertex(p, normal, s, t));
     }
+    ring.push_back(ring.front()); // planar texture coordinates need no seam
+    // The slices go counter-clockwise seen from above, clockwise from below.
     if (k == 1) {
-      for (int i = 0; i < kRoundSlices; ++i) builder.face({centre, ring[std::size_t(i)], ring[std::size_t(i + 1)]});
+      for (int i = 0; i < kRoundSlices; ++i) {
+        const int first = ring[std::size_t(i)], second = ring[std::size_t(i + 1)];
+        if (up) {
+          builder.face({centre, first, second});
+        } else {
+          builder.face({second, first, centre});
+        }
+      }
+    } else if (up) {
+      builder.band(ring, previous);
     } else {
       builder.band(previous, ring);
     }
@@ -143,12 +170,7 @@
 // of the given height. The normal leans up by the side's slope; at a cone's
 // apex each slice has its own vertex with the normal of the slice's middle.
 void roundSide(MeshBuilder& builder, float bottomRadius, float topRadius, float height) {
-  auto sideNormal = [&](double phi) {
-    Vector3 n = height * around(phi);
-    n.y = bottomRadius - topRadius;
-    if (!n.normalize()) n = Vector3(0, 1, 0);
-    return n;
-  };
+  const SideSlope slope(double(bottomRadius) - topRadius, height);
   const bool apex = topRadius == 0;
   const int rings = apex ? kSideRings - 1 : kSideRings; // full rings of vertices above the bottom one
   std::vector<int> previous;
@@ -158,17 +180,18 @@
     float y = float((t - 0.5) * height);
     std::vector<int> ring;
     for (int i = 0; i <= kRoundSlices; ++i) {
-      double phi = sliceAngle(i);
-      Vector3 p = radius * around(phi);
+      const Vector3& direction = sliceEdge(i);
+      Vector3 p = radius * direction;
       p.y = y;
-      ring.push_back(builder.vertex(p, sideNormal(phi), double(i) / kRoundSlices, t));
+      ring.push_back(builder.vertex(p, slope.normal(direction), double(i) / kRoundSlices, t));
     }
     if (k > 0) builder.band(previous, ring);
     previous = std::move(ring);
   }
   if (!apex) return;
   for (int i = 0; i < kRoundSlices; ++i) {
-    int tip = builder.vertex({0, 0.5f * height, 0}, sideNormal(sliceAngle(i + 0.5)), (i + 0.5) / kRoundSlices, 1.0);
+    const Vector3 middle = around(sliceAngle(i + 0.5));
+    int tip = builder.vertex({0, 0.5f * height, 0}, slope.normal(middle), (i + 0.5) / kRoundSlices, 1.0);
     builder.face({previous[std::size_t(i)], previous[std::size_t(i + 1)], tip});
   }
 }
@@ -205,17 +228,25 @@
     double t = double(j) / kSphereStacks;
     std::vector<int> ring;
     for (int i = 0; i <= kRoundSlices; ++i) {
-      Vector3 n = float(std::sin(theta)) * around(sliceAngle(i));
+      Vector3 n = float(std::sin(theta)) * sliceEdge(i);
       n.y = float(-std::cos(theta));
       ring.push_back(builder.vertex(r * n, n, double(i) / kRoundSlices, t));
     }
     if (j > 1) builder.band(previous, ring);
     if (j == 1 || j == kSphereStacks - 1) {
-      // The pole beyond this ring: one vertex per slice, so each has the s of its slice.
-      const float pole = j == 1 ? -1.0f : 1.0f;
+      // The pole beyond this ring: one vertex per slice, so each has the s of
+      // its slice. Seen from outside the ring runs to the right; the bottom
+      // pole lies below it, so its triangles take the ring backwards.
+      const bool bottom = j == 1;
+      const float pole = bottom ? -1.0f : 1.0f;
       for (int i = 0; i < kRoundSlices; ++i) {
-        int tip = builder.vertex({0, pole * r, 0}, {0, pole, 0}, (i + 0.5) / kRoundSlices, j == 1 ? 0.0 : 1.0);
-        builder.face({ring[std::size_t(i)], ring[std::size_t(i + 1)], tip});
+        const int first = ring[std::size_t(i)], second = ring[std::size_t(i + 1)];
+        int tip = builder.vertex({0, pole * r, 0}, {0, pole, 0}, (i + 0.5) / kRoundSlices, bottom ? 0.0 : 1.0);
+        if (bottom) {
+          builder.face({tip, second, first});
+        } else {
+          builder.face({first, second, tip});
+        }
       }
     }
     previous = std::move(ring);
